File names in the file list box can be cut off with no way to read the rest. The box takes the width of one entry as the width of all, so a long name may get no horizontal scroll bar, depending on which entry is measured. The list should always scroll sideways far enough for its widest name. Left and Right should scroll it when they move no row and there is something to scroll, without raising a click. A rebuilt list should start at the beginning of the names. Large folders must not be measured again at each layout.

The constructor calls `setUniformItemSizes(true)`, which tells the view that all items have the same size. Qt then measures one item and uses that size for the others. For the height this is a fair assumption, because every row is one line of text in one font. For the width it is wrong, because the rows hold file names of very different lengths. The horizontal scroll range follows from the measured width, so it is right only when the measured item happens to be the widest.

Take a box about 120 pixels wide, a font where each character takes 7 pixels, and three files: `a.txt`, `quarterly_summary_of_all_branches.txt` and `z.txt`. The short names are 35 pixels wide and the long one, with 37 characters, is 259. If the view measures `z.txt`, it concludes that everything fits, offers no scroll bar and draws the long name cut off at the right. If the long name were the measured one, the same folder would scroll properly. Nothing in `Rebuild` influences this; it just hands the names to `addItems`.

The obvious cure is to drop the uniform size setting. Qt would then ask for the size of every item whenever it lays the list out, probably including each resize of the window, and that is the cost the setting is there to avoid in a folder with thousands of files. I prefer to keep the setting and make its assumption true: whichever item the view measures, the answer should be the size of the widest name.

A small item delegate can give that answer. It derives from `QStyledItemDelegate`, so painting stays with Qt, and it overrides only `sizeHint`. There it replaces the index it is asked about with the index of the widest row and passes that to the base class. Margins and style details are therefore still computed by Qt, and I need no pixel arithmetic of my own. The class can live in an unnamed namespace in this source file, so the public interface of `FileListBox` is not touched.

The delegate remembers a row, not a width in pixels. The font may still change after the list is filled, and a stored width would then be wrong. With a row, the base class measures that name in the font it receives with the request. In a very different font another name could be slightly wider than the remembered one, but the next rebuild corrects that, and I accept it as a small inaccuracy.

`Rebuild` is the right moment to find the widest row, because the complete `names` list is at hand there. One pass with `horizontalAdvance` suffices, and later layouts reuse its result. For the example the pass sees 35, 259 and 35 and settles on row 1, so each of the three rows then reports the size of the long name. I store the row before calling `addItems`, so that a layout triggered by the insertion already finds the new value. An empty listing gives -1, and an index that turns out to be invalid makes the delegate fall back to the row it was asked about.

`Rebuild` reaches the delegate through `itemDelegate()` with a `dynamic_cast`. Other code could in principle install its own delegate on the box, and in that case the row is simply not stored, instead of being written into an object of the wrong type. The delegate gets the box as its parent, because `setItemDelegate` does not take ownership.

Once more lists can scroll sideways, the scroll position matters more. A user who has scrolled to the end of a long name and then changes the pattern should not meet a new list whose names have their beginnings out of view. I therefore set the horizontal bar to 0 at the start of `Rebuild`, before the old rows go. The signal blocker there covers only the box itself, so the scroll bar can still tell the view about its new value.

The keyboard needs a way to scroll too. `keyPressEvent` already compares the row before and after the base class has handled the key, and it raises `onClick` when the row has moved. I keep that rule and use the other case: if no row has moved, the key is Left or Right and the bar has a range, the names move by eight average characters. In the example that is 56 pixels per press, and `setValue` stops at the end of the range by itself. No click is raised, because the selection stays where it is. The key is accepted only when there is a range, so in a list that fits it goes on to the parent as before.

A test should list a folder whose longest name is neither first nor last and check that `sizeHintForIndex` gives the same width for every row, at least as wide as that name. It should then press Right and Left in a narrow box, expecting the bar to move while `SelectedName()` stays the same and `onClick` is not called. A last case scrolls sideways, calls `SetPattern` and expects the bar at 0. The main window sets the pattern from its filter text and marks search hits through `SelectEntry` and `SelectName`; neither needs any change.

@@ -1,9 +1,12 @@
 // FileListBox over the engine's sorted file list.
 #include "file_list_box.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "trovex/file_list.h"
@@ -11,12 +14,54 @@
 
 namespace trovex::app {
 
+namespace {
+
+// How far Left and Right scroll the names, in average characters.
+constexpr int kScrollCharacters = 8;
+
+// Gives every row the size of the widest name. The view measures a single item and takes its size
+// for all of them, so whichever it picks has to answer for the longest line.
+class WidestNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A row and not a width, so that the size follows a later change of font.
+  void SetWidestRow(int row) { widestRow_ = row; }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QModelIndex widest = index.siblingAtRow(widestRow_);
+    return QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
+  }
+
+ private:
+  int widestRow_ = -1;
+};
+
+// The row of the widest name, the first of equals; -1 when there are no names.
+int WidestRow(const QStringList& names, const QFontMetrics& metrics) {
+  int widestRow = -1;
+  int widestWidth = -1;
+  for (qsizetype row = 0; row < names.size(); ++row) {
+    const int width = metrics.horizontalAdvance(names[row]);
+    if (width > widestWidth) {
+      widestWidth = width;
+      widestRow = static_cast<int>(row);
+    }
+  }
+  return widestRow;
+}
+
+}  // namespace
+
 // Shows one folder's files that match a pattern and keeps entries_ parallel to the rows, so a row
 // number is also an index into entries_. SetPattern and SetPath store their value and go through
 // Rebuild, which silences the list's signals meanwhile. User actions leave through the callbacks,
-// while selecting from code raises none.
+// while selecting from code raises none. The list scrolls sideways as far as its widest name needs.
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
+  // Uniform sizes spare a large folder the measuring of every row at each layout; the delegate
+  // makes the one size that is measured wide enough for all names.
   setUniformItemSizes(true);
+  setItemDelegate(new WidestNameDelegate(this));
   viewport()->setMouseTracking(true);
   connect(this, &QListWidget::itemClicked, this, [this] {
     if (onClick) onClick();
@@ -41,6 +86,8 @@
 
 bool FileListBox::Rebuild() {
   const QSignalBlocker quiet(this);
+  // A new list starts at the beginning of its names, however far the old one was scrolled.
+  horizontalScrollBar()->setValue(0);
   clear();
   entries_.clear();
   // Counted before the early return, so an index from the previous listing is recognised as stale
@@ -51,6 +98,10 @@
   QStringList names;
   names.reserve(static_cast<qsizetype>(entries_.size()));
   for (const std::string& name : entries_) names.push_back(ShownName(name));
+  // Set before the rows arrive, so that their first layout already uses it.
+  if (auto* delegate = dynamic_cast<WidestNameDelegate*>(itemDelegate())) {
+    delegate->SetWidestRow(WidestRow(names, fontMetrics()));
+  }
   addItems(names);
   return listed;
 }
@@ -85,8 +136,19 @@
   // The base class moves the row first; a key that moves nothing, such as Up on the first row,
   // raises no click.
   QListWidget::keyPressEvent(event);
-  // Moving the selection with the keys is a click, as in every list box.
-  if (currentRow() != before && currentRow() >= 0 && onClick) onClick();
+  if (currentRow() != before) {
+    // Moving the selection with the keys is a click, as in every list box.
+    if (currentRow() >= 0 && onClick) onClick();
+    return;
+  }
+  // Left and Right scroll long names sideways when they move no row.
+  const bool right = event->key() == Qt::Key_Right;
+  QScrollBar* const bar = horizontalScrollBar();
+  if ((right || event->key() == Qt::Key_Left) && bar->maximum() > bar->minimum()) {
+    const int step = kScrollCharacters * fontMetrics().averageCharWidth();
+    bar->setValue(bar->value() + (right ? step : -step));
+    event->accept();
+  }
 }
 
 void FileListBox::mouseMoveEvent(QMouseEvent* event) {
